The tests of owners, the fault seam and the out-of-memory report barely touch the path taken when memory is short. One failed `New<std::string>` is checked, but no owner is seen empty after a failed allocation, and no method is followed from a failed allocation to its report. A countdown that only counts, a rule set together with a countdown, and the device layer's out-of-memory report are not tested either. Please cover these cases, keeping the existing checks, so that a leak, a wrong count or a missing report on this path shows up in the tests.

The three subjects tested here belong together: an allocation passes the fault seam, a maker wraps the result in an owner, and the caller reports message 1008 when the owner is empty. At present they meet at a single point. `FaultCountdown(1, ...)` is armed for `FaultKind::kMemory`, `New<std::string>("not made")` gives null, and the next `ObjectAlloc(100)` succeeds. That shows the seam can fail an allocation, but says nothing about the owner built around the null pointer or about the method that has to answer for it.

The usage comment in `base/owned.h` gives the pattern I want to test: call `MakeOwned`, test the owner, and return `QN_OUT_OF_MEMORY()` if it is empty. A mistake here is easy to miss, because memory is almost never short in a normal run. The object could be constructed in spite of the failure, an earlier object could leak, or the report could name the wrong method. The fault seam exists to make this path reachable, so I use it instead of imitating a failure by passing a null pointer to `Owned`.

For the owners I hold one `Pooled` object first, and then set a rule that fails every memory point. `MakeOwned` of a pooled type, `MakeOwned` of an ordinary heap type and `MakeOwnedArray<char>(64)` must each give an empty owner. The destructor counter stays at 0 and `SlotsOfPooled()` stays at `before + 1`, the one slot being that of the held object. A rule suits this better than a countdown, since a countdown fails once and would have to be armed again for each maker.

The same case then assigns a failed result to the owner that still holds its object. `Owned`'s move assignment resets to whatever the other side releases, so a null result must still destroy the held object. Afterwards the owner is empty, the counter is 1 and the slot count is back at `before`. This is worth pinning because a reader might expect a failed replacement to leave the old object in place, and callers should not rely on that.

The pooled part rests on the comment in `base/owned.h` that object memory's allocation passes the fault seam. I do not assert how many points one pooled allocation passes, nor the operation name it gives, because a pool may well need a fresh page and that could count separately. Where I need an exact number of points I use only a heap object and a character array, since `HeapNew` and `NewArray` each pass exactly one point, with the operation `"alloc"`.

That operation name also sharpens the existing check. After the failed `New<std::string>`, `FaultFiredAt()` should be `"alloc"`. Today the null result alone is checked, so a null that came from somewhere other than the armed countdown would look the same. One `EXPECT_STREQ` directly after it closes that gap, and it runs before `ObjectAlloc(100)`, so the rest of the case is undisturbed.

Next comes a rule set together with a countdown. `fault::Decide` asks the rule first and returns its error before it touches the `passed` counter. With `FaultCountdown(2, ...)` for memory and a rule that fails sites with a count of 64, `MakeOwnedArray<char>(64)` is empty and `FaultPointsPassed()` remains 0. An array of 32 characters is made and the counter becomes 1. Once the rule is removed with null, the next array of 64 is the second counted point, so it fails, `FaultFired()` is true, and another array of 64 is made normally.

The removal step matters in its own right. `FaultSetRule(nullptr)` has to leave the seam active while the countdown's kinds are set. If it simply switched the seam off, the countdown would silently stop and a test built on both would pass without testing anything. The third array allocation in the case detects exactly that, because it would then succeed.

To follow a failure as far as the report I use a small method that makes a heap object, then an array, and answers with `QN_OUT_OF_MEMORY()` for whichever is missing. It runs first under `FaultCountdown(0, ...)`, which only counts: the result is `kSuccess`, nothing has fired, and two points have passed. Then it runs once for each point. With `nth` equal to 1 nothing was constructed, so the destructor counter stays 0. With `nth` equal to 2 the object was already made and its owner must destroy it, so the counter is 1. Both runs must return `kOutOfMemory`.

Each of those runs must also print message 1008 exactly once, containing `in Maker::Make().`. The signature comes from the compiler this time and not from a literal, which complements the table of signatures. The method is a non-static member in the anonymous namespace, because the table already expects an anonymous namespace to be dropped from the name, while a leading `static` is not among its cases. I arm the countdown after creating the capture, so that anything the capture does cannot use up the point meant for the method.

The device layer has its own function, `ReportNoMemoryDev`, described in `base/report.h` as the same report answered with a status word. The table of signatures already exists, so in the same loop I clear the capture, call this function, and expect one message 1008 with the same method name. For the status I only require that it differs from `DEV_OK`. The header does not state the exact word: `DEV_NO_MEMORY` is probable, but a carried result code would also be legitimate, and a test should not settle that by guessing.

Finally, the seam's state is global. The new cases contain `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function early, and an armed rule or countdown would then make later, unrelated tests fail. A guard object whose destructor calls `FaultReset()` covers both exits. I declare it first in each new case, so it is destroyed last. The existing calls to `FaultReset()` stay as they are, because what they do is itself under test. The existing expectations all remain, and nothing outside the tests has to change.

@@ -25,6 +25,31 @@
 uint32_t SlotsOfPooled() {
     return ObjectMemory::SlotsInUse(static_cast<uint32_t>(ObjectMemory::PoolForSize(sizeof(Pooled))));
 }
+
+// An object of the C++ heap that counts its destructor.
+struct Plain {
+    explicit Plain(int* destroyed) : destroyed(destroyed) {}
+    ~Plain() { ++*destroyed; }
+    int* destroyed;
+};
+
+// A method that makes what it needs and reports the allocation that fails.
+struct Maker {
+    ResultCode Make(int* destroyed) {
+        auto object = MakeOwned<Plain>(destroyed);
+        if (!object)
+            return QN_OUT_OF_MEMORY();
+        auto text = MakeOwnedArray<char>(64);
+        if (!text)
+            return QN_OUT_OF_MEMORY();
+        return kSuccess;
+    }
+};
+
+// Disarms the fault seam however a test ends.
+struct FaultGuard {
+    ~FaultGuard() { FaultReset(); }
+};
 
 // An owner gives its object back where it came from when it ends or is reset:
 // a pooled object to its pool, an array to the heap, a record built in raw
@@ -63,6 +88,26 @@
     EXPECT_EQ(SlotsOfPooled(), before);
 }
 
+// While memory is short each maker gives an empty owner: nothing is constructed
+// and no slot is taken; an owner assigned such a result lets its own object go.
+TEST(Owned, AFailedAllocationGivesAnEmptyOwner) {
+    FaultGuard guard;
+    const uint32_t before = SlotsOfPooled();
+    int destroyed = 0;
+    auto held = MakeOwned<Pooled>(&destroyed);
+    ASSERT_TRUE(held);
+    FaultSetRule([](const FaultSite& site) -> uint32_t { return site.kind == FaultKind::kMemory ? 1u : 0u; });
+    EXPECT_FALSE(MakeOwned<Pooled>(&destroyed));
+    EXPECT_FALSE(MakeOwned<Plain>(&destroyed));
+    EXPECT_FALSE(MakeOwnedArray<char>(64));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(SlotsOfPooled(), before + 1);
+    held = MakeOwned<Pooled>(&destroyed);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(SlotsOfPooled(), before);
+}
+
 // The countdown fails exactly its point, once, and counts every point of its
 // kinds; a rule sees each site first; a reset disarms everything.
 TEST(FaultSeam, TheCountdownFailsItsPointOnce) {
@@ -77,6 +122,7 @@
 
     FaultCountdown(1, static_cast<uint32_t>(FaultKind::kMemory));
     EXPECT_EQ(New<std::string>("not made"), nullptr);
+    EXPECT_STREQ(FaultFiredAt(), "alloc");
     void* block = ObjectAlloc(100);   // the point is not failed a second time
     EXPECT_NE(block, nullptr);
     ObjectFree(block);
@@ -90,6 +136,22 @@
     FaultReset();
     EXPECT_EQ(FaultAt(FaultKind::kDevice, "write", 4096, 512), 0u);
     EXPECT_FALSE(FaultFired());
+}
+
+// The rule is asked before the countdown: a point it fails is not counted, and
+// the countdown goes on when the rule is removed.
+TEST(FaultSeam, ARuleComesBeforeTheCountdown) {
+    FaultGuard guard;
+    FaultCountdown(2, static_cast<uint32_t>(FaultKind::kMemory));
+    FaultSetRule([](const FaultSite& site) -> uint32_t { return site.count == 64 ? 1u : 0u; });
+    EXPECT_FALSE(MakeOwnedArray<char>(64));
+    EXPECT_EQ(FaultPointsPassed(), 0u);
+    EXPECT_TRUE(MakeOwnedArray<char>(32));
+    EXPECT_EQ(FaultPointsPassed(), 1u);
+    FaultSetRule(nullptr);
+    EXPECT_FALSE(MakeOwnedArray<char>(64));   // the countdown's own point
+    EXPECT_TRUE(FaultFired());
+    EXPECT_TRUE(MakeOwnedArray<char>(64));
 }
 
 // The method an out-of-memory report names, from the compiler's signature.
@@ -116,6 +178,31 @@
         EXPECT_EQ(messages[0].level, 2u);
         EXPECT_NE(messages[0].text.find(std::string("in ") + c.named + "."), std::string::npos)
             << c.signature << ": " << messages[0].text;
+        capture.Clear();   // the device layer's report names the same method
+        EXPECT_NE(ReportNoMemoryDev(c.signature), DEV_OK);
+        EXPECT_EQ(capture.Count(1008), 1u) << c.signature;
+        EXPECT_TRUE(capture.Contains(1008, std::string("in ") + c.named + ".")) << c.signature;
+    }
+}
+
+// The allocations of a method are first only counted, then failed in turn: each
+// failure gives one report, and what the method made before it is destroyed.
+TEST(ReportNoMemory, EachAllocationOfAMethodIsReported) {
+    FaultGuard guard;
+    int destroyed = 0;
+    FaultCountdown(0, static_cast<uint32_t>(FaultKind::kMemory));
+    EXPECT_EQ(Maker().Make(&destroyed), kSuccess);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(FaultFired());
+    ASSERT_EQ(FaultPointsPassed(), 2u);
+    for (uint32_t nth = 1; nth <= 2; ++nth) {
+        MessageCapture capture;
+        destroyed = 0;
+        FaultCountdown(nth, static_cast<uint32_t>(FaultKind::kMemory));
+        EXPECT_EQ(Maker().Make(&destroyed), kOutOfMemory) << nth;
+        EXPECT_EQ(destroyed, nth == 1 ? 0 : 1);
+        EXPECT_EQ(capture.Count(1008), 1u) << nth;
+        EXPECT_TRUE(capture.Contains(1008, "in Maker::Make().")) << nth;
     }
 }
 
